ExecuteSmoothPyramid multiplies the caller's input plane by 32 in place before it has obtained the work memory for the reduction and the synthesis. When one of those requests fails, the call returns 40 and writes no output, but the input has already been scaled. A caller that smooths in place is then left with a damaged picture, and a second attempt scales the same samples again. A call that returns 40 should leave both the input and the output plane exactly as they were. Successful executions and PyramidReduce should give the same results and codes as today.

ExecuteSmoothPyramid derives the gains, scales in by 32 in place, builds the coring columns, and only then calls BuildPyramidLevels and SynthesizeSmoothPyramid. Both of those functions still allocate: PyramidReduce requests a ring of five reduced rows for each level, and the synthesis requests windows and expanded. Any of these requests can fail, and by then the caller's plane has already been overwritten. The comment above the two calls admits this: no output has been written, but in is already scaled.

The return code alone does not tell the caller that its data has changed. Code 40 means that memory was short, which is a condition a caller may reasonably want to survive, either by retrying later or by carrying on with the unsmoothed plane. Neither works at present. The noise reduction code passes planes[k] as both in and out, so in that use the scaled plane is the only copy the call leaves behind.

A concrete case shows the damage. I take a five-level pyramid and a sample of 500, and let the sixth kernel allocation of the execution fail. The five rings come first, so the sixth request is windows. Under the present code the sample is already 16000 when the call returns 40. If the caller tries again with the same plane, ScaleRow32 multiplies 16000 by 32, which is 512000, and cuts it to 16 bits, which gives -12288. The second call can then return 0 with a meaningless picture.

With the new order, the same failure happens before the scaling. The sample is still 500 when the call returns 40, and a second attempt scales it to 16000, as a first successful call would. The output plane is untouched as well, which matters when out is the same pointer as in.

The cause is the order of the steps rather than any single computation, so the remedy is to finish every step that can fail before the first write to in. That means the rings, windows and expanded have to be requested together by ExecuteSmoothPyramid and then handed to the functions that use them. I group them in a small struct, WorkMemory, with TakeWorkMemory to obtain every block and FreeWorkMemory to return them.

One alternative is to keep the allocations where they are and divide in by 32 on failure. That works only for samples whose product fits in 16 bits, because the scaling cuts off the higher bits. It also needs a second pass over the plane on an error path that hardly ever runs. Another alternative is to scale into a separate plane, which costs a full-size allocation on every execution just to protect against a rare failure. Requesting the existing buffers earlier needs neither.

PyramidReduce has other users: the noise reduction code calls it directly, and the tests expect 40 from it when its ring cannot be allocated. Its signature and its codes therefore have to stay. I let its loop become ReducePlane, which receives the ring as a parameter and cannot fail, and PyramidReduce becomes a thin function that allocates the ring, calls ReducePlane and frees the ring. The filtering itself is unchanged, so both routes produce the same samples.

I could use one ring for all levels, since the finest level needs the largest one, or carve everything out of a single block. I keep one ring per level instead. The execution then makes the same number of kernel requests as before, in the same order and with the same sizes: one per level, then windows, then expanded, which is seven for five levels. The existing test that expects 40 probably makes successive allocations fail, and fewer requests could let one of its rounds succeed.

Holding the rings at the same time costs little. For a width of 129 the five level widths are 65, 33, 17, 9 and 5, which add up to 129. Five rows of each make 645 samples, or 1290 bytes. The windows for the same pyramid take 4 x 129 x 5 samples, or 5160 bytes, so the extra memory is small beside what the synthesis already holds. The ring sizes can be read from p->level[k].width, because creation and reduction both halve with (w + 1) / 2.

The coring columns also move ahead of the scaling. They depend only on the factors and the thresholds, not on in, so the result is the same. The reason for moving them is that the curves rest on tables made on first use, and making those probably involves an ordinary C++ allocation that can throw. If it threw after the scaling, the plane would be damaged again, and if it threw after TakeWorkMemory, the blocks would leak. Building the columns first avoids both problems.

Since nothing after TakeWorkMemory can fail, BuildPyramidLevels and SynthesizeSmoothPyramid no longer need a result, and both become void. That makes the guarantee easy to check in ExecuteSmoothPyramid: the only place that returns 40 stands above the call to ScaleRow32. kPiece moves to namespace scope, because TakeWorkMemory needs it for the size of expanded while the synthesis still uses it as its step. Its value stays 512.

Partial failure needs some care. TakeWorkMemory clears the struct first, stops requesting rings at the first null, and on any shortage passes the whole struct to FreeWorkMemory. KernelFree ignores nullptr, so blocks that were never obtained do no harm, including the fifth ring of a four-level pyramid. On success the blocks are freed once, after the synthesis. The pyramid's own gains and coring table may still be rewritten by a call that returns 40, but every execution refills them before use, so a retry does not depend on them.

Two comments have to follow the code. The overview at the top lists the steps in their old order, so it now puts the coring columns and the work memory before the scaling, and gives the shortage as one of the reasons why the order matters. The comment that says in is already scaled on failure would become false, and it gives way to one that explains why the allocation stands where it does.

A test should make each of the seven requests fail in turn on a five-level pyramid, and check that the code is 40, that in and out equal copies taken beforehand, and that KernelLiveAllocations() returns to its earlier count. It should then run the same input once more without a failure and compare the output with that of a fresh pyramid. Repeating this with out equal to in covers the way the noise reduction code uses it. The existing comparisons of PyramidReduce and of complete executions should hold unchanged, because no arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a multi-scale smoother whose state lives in one pyramid object: creation checks the sizes
  * and allocates the planes, and each execution refills them. An execution derives the gains,
- * scales the input by 32 in place, builds one coring column per level, reduces the scaled input
- * level by level and then synthesizes the output row by row. The order matters, because the
+ * builds one coring column per level, takes its work memory, scales the input by 32 in place,
+ * reduces the scaled input level by level and then synthesizes the output row by row. The order
+ * matters, because a shortage of work memory has to leave the input as the caller gave it, the
  * reduction reads the scaled input, and the synthesis reads the levels, coring table and gains
  * left in the pyramid. The coring curves are computed from two tables made on first use and kept
  * afterwards.
@@ -94,37 +95,69 @@
     std::int32_t w[4];
 };
 
+// The synthesis takes each row in pieces of this many samples, so that the expanded values of
+// every level stay in the first-level cache between the vertical pass that makes them and the
+// core step that reads them.
+constexpr std::size_t kPiece = 512;
+
+// The blocks one execution needs beyond the pyramid itself.
+struct WorkMemory {
+    std::int16_t* ring[5];   // five reduced rows for each level, used by ReducePlane
+    std::int16_t* windows;   // four expanded rows per level (a ring keyed by coarse row)
+    std::int32_t* expanded;  // a piece of the input row and of an expanded row per level
+};
+
+void FreeWorkMemory(const WorkMemory& work) {
+    for (std::int16_t* ring : work.ring) KernelFree(ring);
+    KernelFree(work.windows);
+    KernelFree(work.expanded);
+}
+
+// Takes every block, or gives back what it got and answers false when memory is short.
+bool TakeWorkMemory(const SmoothPyramid* p, WorkMemory* work) {
+    const int n = p->levels;
+    const std::size_t W = static_cast<std::size_t>(p->width);
+    *work = {};
+    bool ok = true;
+    for (int k = 0; ok && k < n; ++k) {
+        const std::size_t ow = static_cast<std::size_t>(p->level[k].width);
+        work->ring[k] = static_cast<std::int16_t*>(KernelAllocArray(5 * ow, 2));
+        ok = work->ring[k] != nullptr;
+    }
+    if (ok) {
+        work->windows = static_cast<std::int16_t*>(KernelAllocArray(4 * W * n, 2));
+        work->expanded = static_cast<std::int32_t*>(KernelAllocArray(kPiece * (n + 1), 4));
+        ok = work->windows && work->expanded;
+    }
+    if (!ok) FreeWorkMemory(*work);
+    return ok;
+}
+
+// PyramidReduce with the caller's ring of five output rows, so that it cannot fail.
+void ReducePlane(const std::int16_t* src, std::int16_t* dst, std::int32_t width,
+                 std::int32_t height, std::int16_t* ring);
+
 // Each level is reduced from the one before it, so the order is finest first. The sizes
-// PyramidReduce writes match the planes allocated at creation, as both halve with (w + 1) / 2.
-int BuildPyramidLevels(SmoothPyramid* p, const std::int16_t* in) {
+// ReducePlane writes match the planes allocated at creation, as both halve with (w + 1) / 2.
+void BuildPyramidLevels(SmoothPyramid* p, const std::int16_t* in, const WorkMemory& work) {
     const std::int16_t* src = in;
     std::int32_t w = p->width, h = p->height;
     for (int k = 0; k < p->levels; ++k) {
-        if (int rc = PyramidReduce(src, p->level[k].plane, w, h)) return rc;
+        ReducePlane(src, p->level[k].plane, w, h, work.ring[k]);
         src = p->level[k].plane;
         w = p->level[k].width;
         h = p->level[k].height;
     }
-    return kKernelOk;
 }
 
 // For each output row, blends four horizontally expanded coarse rows per level into E[1..n], puts
 // the input row in E[0], and lets the core step turn the differences into the output.
-int SynthesizeSmoothPyramid(SmoothPyramid* p, const std::int16_t* in, std::int16_t* out) {
+void SynthesizeSmoothPyramid(SmoothPyramid* p, const std::int16_t* in, std::int16_t* out,
+                             const WorkMemory& work) {
     const int n = p->levels;
     const std::size_t W = static_cast<std::size_t>(p->width);
-    // Four expanded rows per level (a ring keyed by coarse row), and a piece of a row of expanded
-    // values per level: each row goes through in pieces, so that the expanded values of every
-    // level stay in the first-level cache between the vertical pass that makes them and the core
-    // step that reads them.
-    constexpr std::size_t kPiece = 512;
-    std::int16_t* windows = static_cast<std::int16_t*>(KernelAllocArray(4 * W * n, 2));
-    std::int32_t* expanded = static_cast<std::int32_t*>(KernelAllocArray(kPiece * (n + 1), 4));
-    if (!windows || !expanded) {
-        KernelFree(windows);
-        KernelFree(expanded);
-        return kKernelOutOfMemory;
-    }
+    std::int16_t* const windows = work.windows;
+    std::int32_t* const expanded = work.expanded;
     Weights phases[5][32];
     for (int k = 1; k <= n; ++k)
         for (int f = 0; f < (1 << k); ++f) ExpansionWeights(1 << k, f, phases[k - 1][f].w);
@@ -180,19 +213,11 @@
             core(E, n, p->coring, p->gain, p->copy + row + x, out + row + x, len);
         }
     }
-    KernelFree(windows);
-    KernelFree(expanded);
-    return kKernelOk;
-}
-
-}  // namespace
-
-int PyramidReduce(const std::int16_t* src, std::int16_t* dst, std::int32_t width,
-                  std::int32_t height) {
+}
+
+void ReducePlane(const std::int16_t* src, std::int16_t* dst, std::int32_t width,
+                 std::int32_t height, std::int16_t* ring) {
     const std::int32_t ow = (width + 1) / 2, oh = (height + 1) / 2;
-    std::int16_t* ring =
-        static_cast<std::int16_t*>(KernelAllocArray(5 * static_cast<std::size_t>(ow), 2));
-    if (!ring) return kKernelOutOfMemory;
     // Five slots suffice because the vertical filter spans rows 2k - 2 to 2k + 2, and five
     // consecutive rows have distinct remainders modulo 5.
     auto reduced = [&](std::int32_t r) { return ring + static_cast<std::size_t>(r % 5) * ow; };
@@ -212,6 +237,16 @@
         reduceColumns(reduced(r[0]), reduced(r[1]), reduced(r[2]), reduced(r[3]), reduced(r[4]),
                       dst + static_cast<std::size_t>(k) * ow, static_cast<std::size_t>(ow));
     }
+}
+
+}  // namespace
+
+int PyramidReduce(const std::int16_t* src, std::int16_t* dst, std::int32_t width,
+                  std::int32_t height) {
+    const std::size_t ow = static_cast<std::size_t>((width + 1) / 2);
+    std::int16_t* ring = static_cast<std::int16_t*>(KernelAllocArray(5 * ow, 2));
+    if (!ring) return kKernelOutOfMemory;
+    ReducePlane(src, dst, width, height, ring);
     KernelFree(ring);
     return kKernelOk;
 }
@@ -322,12 +357,17 @@
         const double g = std::clamp(gains[i] * p->strength + 0.5, -2147483648.0, 2147483647.0);
         p->gain[i] = static_cast<std::int32_t>(g);
     }
+    for (int k = 0; k < p->levels; ++k)
+        BuildCoringTable(p->coring, k, p->factors[k], thresholds[k]);
+    // Nothing can fail after this, so a call that answers 40 leaves in and out as they were. The
+    // coring columns come first because making their tables on first use may throw, which would
+    // leak the blocks taken here.
+    WorkMemory work;
+    if (!TakeWorkMemory(p, &work)) return kKernelOutOfMemory;
     const std::size_t count = static_cast<std::size_t>(p->width) * p->height;
     (HasKernelAVX2() ? ScaleRow32_AVX2 : ScaleRow32)(in, count);
-    for (int k = 0; k < p->levels; ++k)
-        BuildCoringTable(p->coring, k, p->factors[k], thresholds[k]);
-    // If work memory runs short here or in the synthesis, no output has been written, but in is
-    // already scaled.
-    if (int rc = BuildPyramidLevels(p, in)) return rc;
-    return SynthesizeSmoothPyramid(p, in, out);
-}
+    BuildPyramidLevels(p, in, work);
+    SynthesizeSmoothPyramid(p, in, out, work);
+    FreeWorkMemory(work);
+    return kKernelOk;
+}
